A run of the program in these tests has no time limit. If the program hangs, or its stdout stays open with nothing arriving, the test blocks forever and no failure names the command line that hung. A child whose exit code was not asked for also outlives its `run`, and a failed start leaves nothing to guard `signal`. I want each run to have a deadline of 60 seconds unless a test asks for another. At the deadline the child is ended and one failure shows its output and talk. A run must not leave its child behind. Pin both down with tests.

Two calls in `run` can block without any bound. `read_until` calls `::read` on the pipe, which returns only when bytes arrive, the pipe ends or an error occurs. `exit_code` then calls `::waitpid` with options 0, which returns only when the child has ended. Neither call looks at a clock, so the test process waits exactly as long as the child chooses to live.

That matters because waiting forever is a plausible way for this program to go wrong. I know of the program that `echo` and `receive` default to `NO_LIMIT`, and that a `ping` with count 0 goes on until it is stopped. A regression in an early refusal would therefore probably show as a process that sits still and not as a wrong exit code. A hang records no failure in the test, so whatever kills the test binary from outside cannot say which command line was running.

The destructor has a related gap. It closes the read end of the pipe and does nothing about the child. If a test leaves its scope without calling `exit_code`, the process keeps running, or stays a zombie once it has ended. It also keeps its working directory, which the fixture deletes afterwards.

The third weak spot is a failed start. `EXPECT_EQ` on `posix_spawn` records the failure and carries on, and `pid_` then most likely still holds its initial -1. For `kill`, -1 means every process the caller may signal, which a test helper must never do by accident. For `waitpid`, -1 means any child. With no children it returns -1 and leaves `status` at 0, so `exit_code` returns 0, which reads like a clean exit of a program that never ran.

I put the deadline into `run` itself, because it owns both the descriptor and the process. A watchdog thread per run would also work, but it would have to share `pid_` with the reading thread and could send its signal just after the child was reaped. `alarm` would end the whole test binary, which is the silence I want to get rid of. With `poll` ahead of each `read`, everything stays on one thread and the order of events is easy to follow.

The limit becomes a third constructor parameter with a default of `RUN_LIMIT`, 60 seconds, so existing two-argument constructions compile as before. The deadline is a `time_point` fixed at construction, not a fresh allowance for each read. A child that prints one line every few seconds would renew a per-read allowance endlessly. For comparison, the default limit of a ping's verbs is 10 seconds, so 60 leaves room for the program's own time-out to act first and produce its own message.

`output_comes` computes the time left and needs care at its edges. `poll` treats a negative timeout as infinite, so with 5 ms overdue a naive call would bring the hang back. The function therefore polls only when the time left is greater than 0. The same condition stops a child that prints without pause: its pipe is always readable, but once the deadline has passed the answer is false anyway. Rounding up with `ceil` turns 0.4 ms left into 1 ms, so the wait does not give up early.

End of file needs no special branch. When the child closes its side, `poll` reports a hang-up and returns a nonzero count, and the following `read` returns 0 and ends the loop. A `poll` error is nonzero too, so it also falls through to `read`, which is where errors on this descriptor already end the loop. For a child that behaves, the bytes collected in `output` are the same as today.

End of output is not end of process, because a child can close its stdout and run on. So the wait in `exit_code` has to respect the deadline as well. I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking `waitpid` has no timeout, and a pidfd would add a newer system call for little gain. Normally the child is gone within a few attempts after its pipe closes.

At the deadline `give_up` ends the child with `SIGKILL`, reaps it and then records one failure with the output and the talk file. I choose `SIGKILL` because I know the program handles `SIGINT` and `SIGTERM` itself, and a hung program may fail to act on either. Reading the talk after the child has ended means the file can no longer change. The failure is non-fatal, so a loop over many command lines can go on to its next one.

One overdue run must not report twice. A test may call `read_until`, run out of time there, and then call `exit_code`, which reads again past the same deadline. `give_up` therefore returns at once when `pid_` is `NO_CHILD`, and `exit_code` returns -1. That value already stands for a child ended by a signal, so it fits one that had to be killed.

The process number needs one clear rule: `pid_` names a child only while that child is still to be reaped. `exit_code` resets it after its wait, so the destructor cannot send `SIGKILL` to a number the system has since given to another process. The constructor resets it after a failed spawn, because POSIX leaves the value unspecified in that case. `signal` then does nothing without a child, and a failed start yields -1 from `exit_code` where it yields 0 now.

Take `ping -i 3600 THERE` with a limit of 200 ms. Under the present lines `exit_code` blocks in `read` for up to an hour, until the next echo, and then blocks again, so it never returns by itself. With the deadline, `poll` returns 0 after at most 200 ms, the child is killed, one failure says that the program still runs at its deadline, and the result is -1. This holds on a slow machine too, because a child that is still starting up is overdue just the same.

That example is the first test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it also insists on exactly one, which pins down the rule against double reports. The second test lets a `run` go out of scope without asking for its exit code and then calls `waitpid` for that number. A result of -1 means the child has been reaped, whereas 0 would mean it still runs. For this the class needs a small accessor, `child`, that returns the process number.

@@ -2,23 +2,32 @@
 #include "tests/tool/support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace tessaly::tool {
 
-// One run of the program; its stderr goes to a file in the working directory.
+// How long a run may take from its start to its end, unless a test says otherwise.
+constexpr clock::duration RUN_LIMIT = std::chrono::seconds(60);
+
+// One run of the program; its stderr goes to a file in the working directory. A child that is still
+// there at the deadline is killed, which counts as a failure of the test.
 class run {
 public:
     // Arguments are split at whitespace, so no single argument can hold a space; an empty node
     // leaves TESSALY_NODE unset for the child.
-    run(const std::string& arguments, const std::string& node)
+    run(const std::string& arguments, const std::string& node, clock::duration limit = RUN_LIMIT)
+        : deadline_(clock::now() + limit)
     {
         std::vector<std::string> words{TESSALY_PROGRAM};
         std::istringstream line(arguments);
@@ -41,29 +50,49 @@
         ::posix_spawn_file_actions_init(&files);
         ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "talk", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(::posix_spawn(&pid_, TESSALY_PROGRAM, &files, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid_, TESSALY_PROGRAM, &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // POSIX does not specify what a failed spawn leaves in `pid_`.
+        if (error != 0)
+            pid_ = NO_CHILD;
         ::posix_spawn_file_actions_destroy(&files);
         ::close(ends[1]);
         output_ = ends[0];
         ::unsetenv("TESSALY_NODE");
     }
-    // Copying is deleted because two copies would close the same descriptor.
-    ~run() { ::close(output_); }
+    // Copying is deleted because two copies would close the same descriptor and end the same child.
+    ~run()
+    {
+        end_child();
+        ::close(output_);
+    }
     run(const run&) = delete;
     run& operator=(const run&) = delete;
 
-    // Reads until the output holds this, or ends.
+    // Reads until the output holds this, or ends, or the deadline has come.
     void read_until(std::string_view text)
     {
         // `bytes` starts at 1 only to enter the loop, which stops at end of file (0), a read error
         // (-1) or once the whole output so far contains `text`, even when it arrived earlier.
         char part[4096];
-        for (ssize_t bytes = 1; bytes > 0 && output.find(text) == std::string::npos;)
+        for (ssize_t bytes = 1; bytes > 0 && output.find(text) == std::string::npos;) {
+            if (!output_comes()) {
+                give_up();
+                return;
+            }
             if (bytes = ::read(output_, part, sizeof part); bytes > 0)
                 output.append(part, static_cast<std::size_t>(bytes));
-    }
-
-    void signal(int number) const { ::kill(pid_, number); }
+        }
+    }
+
+    pid_t child() const { return pid_; }
+
+    void signal(int number) const
+    {
+        // To `kill`, -1 is every process that this one may signal.
+        if (pid_ != NO_CHILD)
+            ::kill(pid_, number);
+    }
 
     int exit_code()
     {
@@ -71,9 +100,17 @@
         // collects all of its stdout.
         read_until("\xFF");  // which it never prints
         int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_t ended = 0;
+        // A child can close its stdout and run on, so this wait has the same deadline.
+        while (pid_ != NO_CHILD && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0)
+            clock::now() < deadline_ ? std::this_thread::sleep_for(std::chrono::milliseconds(1)) : give_up();
         // The talk file is read only after the child has ended, so it is complete.
         talk = content("talk");
+        if (pid_ == NO_CHILD)
+            return -1;  // it never started, or had to be killed
+        EXPECT_EQ(ended, pid_);
+        // The number is free for another process now; the destructor must not signal it.
+        pid_ = NO_CHILD;
         // A child ended by a signal gives -1, which no case expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -81,8 +118,38 @@
     std::string output, talk;
 
 private:
-    pid_t pid_ = -1;
+    static constexpr pid_t NO_CHILD = -1;
+
+    // Waits for output or its end. Result: false when the deadline has come, even if there is more to read.
+    bool output_comes() const
+    {
+        // A negative timeout would make `poll` wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now()).count();
+        pollfd source{output_, POLLIN, 0};
+        return left > 0 && ::poll(&source, 1, static_cast<int>(left)) != 0;
+    }
+
+    // Reports a child that is overdue, once.
+    void give_up()
+    {
+        if (pid_ == NO_CHILD)
+            return;
+        end_child();
+        ADD_FAILURE() << "the program still runs at its deadline\noutput:\n" << output << "\ntalk:\n" << content("talk");
+    }
+
+    void end_child()
+    {
+        if (pid_ == NO_CHILD)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = NO_CHILD;
+    }
+
+    pid_t pid_ = NO_CHILD;  // a child that is still to be reaped
     int output_ = -1;
+    const clock::time_point deadline_;
 };
 
 class program : public ToolTest {};
@@ -191,4 +258,25 @@
     EXPECT_TRUE(fits(tool.output, "1 sent, 1 came back, 0% loss\nround trip")) << tool.output;
 }
 
+TEST_F(program, is_killed_and_reported_once_when_it_outlasts_its_limit)
+{
+    // It would go on for hours, so the limit strikes on a slow machine too.
+    run tool("ping -i 3600 THERE", "", std::chrono::milliseconds(200));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = tool.exit_code(), "the program still runs at its deadline");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(program, does_not_outlive_a_run_that_nobody_waited_for)
+{
+    pid_t child = 0;
+    {
+        run tool("ping -i 3600 THERE", "");
+        child = tool.child();
+    }
+    ASSERT_GT(child, 0);
+    // 0 would mean that it still runs, its number that it was left as a zombie.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace tessaly::tool
